The editor tests say a save leaves the media bytes alone, but where they check this they compare ffmpeg's decoded audio, and around it only a few chosen tags. A save that lost the comment or damaged bytes ffmpeg skips would still pass. The main save tests should compare the stored bytes after the header, and where practical the complete set of tags. Also wanted: string, binary, BOOL, DWORD, QWORD and WORD values saved with their types, attributes an edit leaves alone, and a header that grows then shrinks, with one hard link and with two.

The opening comment of these tests promises that the media bytes stay as they were. The check behind that promise in the add, change and delete test is `EXPECT_EQ(FfmpegPcm(Path), Pcm)`, which compares decoded samples. Decoded audio is a useful end-to-end check, but it is weaker than the promise, because a decoder can ignore or repair bytes that a save should never have altered.

The corpus test shows the weakness most clearly. `FfmpegPcm` is documented as returning an empty vector on failure. For a file that ffmpeg does not decode, `Pcm` is empty before the edit and the decode is empty after it, so the comparison passes whatever the save did to the data. These are the files where a comparison of the stored bytes matters most.

The tag checks have a similar gap. Just before the PCM comparison, the test looks at `WM/AlbumTitle` and `WM/TrackNumber`, which are names it edited itself. The fixture also carries the comment "C". If a save dropped that comment, the audio would still match and both attribute checks would still hold. A tag editor that silently loses a neighbouring tag is about as harmful as one that fails to write.

For the media I want one helper, `MediaOf`, that returns everything after the Header Object. A save may resize the header, so a fixed offset is useless and the start has to come from the file itself. The object begins with a 16-byte GUID followed by its 64-bit little-endian size, and that size counts the whole header. With a size of 5000, for example, the media starts at offset 5000. If an added value makes the header 5100 bytes long, it starts at 5100 and the two tails must still be equal.

`ASFHeaderSize` could give the same number, but it belongs to the module under test, and a mistake there could then hide in both the save and its check. Reading eight bytes in the test is cheap and independent. I borrow only the constant `ASFHeaderPrologue` as a lower bound. A size below it, or beyond the end of the file, is reported as a failure. A size equal to the file length is allowed, since a corpus file may hold nothing after its header, and the main test separately asserts that the fixture's media is not empty.

For the tags, `TagsOf` reads the whole file through TagLib into a map from name to values. The Content Description fields go in under names in parentheses, such as "(author)", because "Author" can exist as a field and as an attribute at the same time. A test then takes the tags from before, applies its own edits to the map and compares it with the saved file. Everything it did not mention is checked without being listed.

Each value is turned into text together with its type, language and stream, so a DWORD 7 and a string "7" are different entries. Building the expected entry from a `TagLib::ASF::Attribute` keeps expectations short and formats both sides the same way. Values of one name are sorted, because a name's values can be spread over several header objects and their order after a rewrite is not what these comparisons are about.

With the comment example, the present lines accept a file whose comment is gone. Under the new comparison the expected map holds "(description)" with "C" while the saved file gives an empty string, so the test fails and prints both maps. For an undecodable corpus file with one flipped media byte, empty equals empty today, whereas the two `MediaOf` results differ in that byte.

The value types need a case of their own. The interfaces define a stored size for each type, so I add one attribute each of DWORD, string, binary, BOOL, QWORD and WORD in a single session and save once. TagLib must read them with the right types, and a fresh editor session must return the same bytes and type. The binary value contains zero bytes, which would expose any code that treats it as text. GUID values stay out, because TagLib offers no public constructor for a GUID attribute and the exports tests already write one.

The opposite case is a file that already holds such attributes when the editor sees it. TagLib writes them first, including one in language 2, a name with two values, and a copyright and rating in the Content Description. One composer is then added through the editor. The expected map is the earlier map plus that composer, so a changed type, a lost second value or a language reset to 0 shows up at once.

The third new case is about size. A composer of 20000 characters occupies 40002 bytes with its terminator, so the media moves a long way. Shortening it to "abc" and then deleting it moves the media back. After the deletion the tag map must equal the one from the start, and after each of the three saves the media must be identical.

That sequence has to run twice, because a file with several hard links is rewritten in place while a file with one link is replaced by a rename. Shrinking in place is the delicate direction: if the old tail were not cut off, the file would carry extra bytes at its end. `MediaOf` runs to the end of the file, so such a remainder makes the comparison fail. In the linked pass I also compare the contents read through the second name.

Several existing tests gain from the same helpers. The hard-link test can check media and tags for both of its files. In the concurrent-writer test the other program changes the last byte to 0x5A, so the later successful save must carry that byte and is compared with `Theirs`, not `Before`. After the killed save, the next one must still produce the original media. The exports test can show that setting "Author" changes the field and the attribute while the other tags stay.

All of this stays inside the tests, and the existing checks remain, including the decode comparison, which still shows that a real player hears the same audio. `editor_save.h` says that a save verifies the attributes as edited and the media bytes as untouched, so the new expectations restate a documented guarantee. Only `<algorithm>` and `<map>` are needed besides what is already included, and the opening comment should mention the unedited tags too.

@@ -1,6 +1,7 @@
 // The Windows Media module's metadata editor over real ASF files: edits
 // reach the file only through Flush, every change lands where a reader
-// (ffprobe, TagLib) sees it, the media bytes stay as they were, and a save
+// (ffprobe, TagLib) sees it, the media bytes and the tags an edit does not
+// name stay as they were, and a save
 // that fails anywhere leaves the original byte for byte. Then the engine's
 // editor methods and the five exports over this editor.
 #include "editor_save.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <csignal>
 #include <dirent.h>
@@ -120,6 +123,80 @@
     if (D)
         closedir(D);
     return Found;
+}
+
+// Everything after the Header Object: the media data and whatever follows it. A save may resize
+// the header, so the start comes from the size the header itself states.
+std::vector<uint8_t> MediaOf(const std::vector<uint8_t>& Bytes)
+{
+    // The size follows the 16-byte GUID, little-endian, and counts the whole header.
+    uint64_t Size = 0;
+    for (size_t i = 0; i < 8 && 16 + i < Bytes.size(); ++i)
+        Size |= static_cast<uint64_t>(Bytes[16 + i]) << (8 * i);
+    if (Size < ASFHeaderPrologue || Size > Bytes.size()) {
+        ADD_FAILURE() << "a header of " << Size << " bytes in a file of " << Bytes.size();
+        return {};
+    }
+    return std::vector<uint8_t>(Bytes.begin() + static_cast<std::ptrdiff_t>(Size), Bytes.end());
+}
+
+// An attribute as text, with its type, language and stream, so that a DWORD 7 and a string "7"
+// differ.
+std::string Shown(const TagLib::ASF::Attribute& A)
+{
+    std::string Text = "type " + std::to_string(static_cast<int>(A.type())) + ", language " +
+                       std::to_string(A.language()) + ", stream " + std::to_string(A.stream()) + ": ";
+    switch (A.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return Text + A.toString().to8Bit(true);
+    case TagLib::ASF::Attribute::BoolType:
+        return Text + (A.toBool() ? "true" : "false");
+    case TagLib::ASF::Attribute::DWordType:
+        return Text + std::to_string(A.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return Text + std::to_string(A.toULongLong());
+    case TagLib::ASF::Attribute::WordType:
+        return Text + std::to_string(A.toUShort());
+    case TagLib::ASF::Attribute::BytesType:
+    case TagLib::ASF::Attribute::GuidType:
+        break;
+    }
+    const TagLib::ByteVector Raw = A.toByteVector();
+    for (char C : Raw)
+        Text += std::to_string(static_cast<unsigned char>(C)) + " ";
+    return Text;
+}
+
+std::string ShownText(const std::string& Value)
+{
+    return Shown(TagLib::ASF::Attribute(TagLib::String(Value)));
+}
+
+// Every tag TagLib reads from a file, by name. The Content Description fields stand in
+// parentheses, apart from attributes of the same name.
+using TagMap = std::map<std::string, std::vector<std::string>>;
+
+TagMap TagsOf(const std::string& Path)
+{
+    TagMap Tags;
+    TagLib::ASF::File F(Path.c_str());
+    if (!F.isValid()) {
+        ADD_FAILURE() << "TagLib does not read " << Path;
+        return Tags;
+    }
+    Tags["(title)"].push_back(F.tag()->title().to8Bit(true));
+    Tags["(author)"].push_back(F.tag()->artist().to8Bit(true));
+    Tags["(copyright)"].push_back(F.tag()->copyright().to8Bit(true));
+    Tags["(description)"].push_back(F.tag()->comment().to8Bit(true));
+    Tags["(rating)"].push_back(F.tag()->rating().to8Bit(true));
+    for (const std::pair<const TagLib::String, TagLib::ASF::AttributeList>& Entry : F.tag()->attributeListMap()) {
+        std::vector<std::string>& Values = Tags[Entry.first.to8Bit(true)];
+        for (const TagLib::ASF::Attribute& A : Entry.second)
+            Values.push_back(Shown(A));
+        // The order of one name's values in the file is not compared.
+        std::sort(Values.begin(), Values.end());
+    }
+    return Tags;
 }
 
 // One whole editing session: it adds a composer and saves. The editor is released on return,
@@ -225,6 +302,16 @@
         EXPECT_EQ(F.tag()->attribute("WM/TrackNumber").front().toUInt(), 7u);
     }
     EXPECT_EQ(FfmpegPcm(Path), Pcm);
+    ASSERT_FALSE(MediaOf(Before).empty());
+    EXPECT_EQ(MediaOf(ReadFile(Path)), MediaOf(Before));
+    // Apart from the names edited above, every tag reads as it did in the fixture.
+    TagMap Tags = TagsOf(Base);
+    Tags["(author)"] = {"Someone Else"};
+    Tags["Author"] = {ShownText("Someone Else")};
+    Tags["WM/Composer"] = {ShownText("Zed")};
+    Tags["WM/TrackNumber"] = {Shown(TagLib::ASF::Attribute(7u))};
+    Tags.erase("WM/AlbumTitle");
+    EXPECT_EQ(TagsOf(Path), Tags);
 
     // A fresh session reads the saved values back with their types.
     Editor = OpenEditor(Path);
@@ -235,6 +322,125 @@
     EXPECT_EQ(ValueAt(Info.get(), IndicesOf(Info.get(), "WM/TrackNumber")[0], &Type), DwordBytes(7));
     EXPECT_EQ(Type, WMT_TYPE_DWORD);
     EXPECT_EQ(Editor->Close(), 0);
+}
+
+TEST_F(WMEditor, TextNumbersAndBinaryValuesAreSavedWithTheirTypes)
+{
+    struct Case {
+        const char* Name;
+        WMT_ATTR_DATATYPE Type;
+        std::vector<uint8_t> Value;
+        TagLib::ASF::Attribute Read; // the same value as TagLib reads it
+    };
+    // Zero bytes in the binary value must not end it.
+    const std::vector<uint8_t> Blob = {0, 0xFF, 0, 1, 0x80};
+    const TagLib::ByteVector BlobRead(reinterpret_cast<const char*>(Blob.data()),
+                                      static_cast<unsigned int>(Blob.size()));
+    // GUID values have a test among the exports.
+    const std::vector<Case> Cases = {
+        {"ZebTest/Dword", WMT_TYPE_DWORD, DwordBytes(0x89ABCDEFu), TagLib::ASF::Attribute(0x89ABCDEFu)},
+        {"ZebTest/String", WMT_TYPE_STRING, StringBytes("Text"), TagLib::ASF::Attribute(TagLib::String("Text"))},
+        {"ZebTest/Binary", WMT_TYPE_BINARY, Blob, TagLib::ASF::Attribute(BlobRead)},
+        {"ZebTest/Bool", WMT_TYPE_BOOL, DwordBytes(1), TagLib::ASF::Attribute(true)},
+        {"ZebTest/Qword", WMT_TYPE_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, TagLib::ASF::Attribute(0x0807060504030201ULL)},
+        {"ZebTest/Word", WMT_TYPE_WORD, {0x34, 0x12}, TagLib::ASF::Attribute(static_cast<unsigned short>(0x1234))},
+    };
+    TagMap Tags = TagsOf(Path);
+    EditorPtr Editor = OpenEditor(Path);
+    ASSERT_TRUE(Editor);
+    InfoPtr Info = InfoOf(Editor.get());
+    for (const Case& C : Cases) {
+        uint16_t Index = 0;
+        ASSERT_EQ(Info->AddAttribute(0, Utf16(C.Name).data(), &Index, C.Type, 0, C.Value.data(),
+                                     static_cast<uint32_t>(C.Value.size())),
+                  0)
+            << C.Name;
+        Tags[C.Name] = {Shown(C.Read)};
+    }
+    ASSERT_EQ(Editor->Flush(), 0);
+    EXPECT_EQ(TagsOf(Path), Tags);
+    EXPECT_EQ(MediaOf(ReadFile(Path)), MediaOf(Before));
+
+    // A fresh session hands out the same bytes and types.
+    Editor = OpenEditor(Path);
+    ASSERT_TRUE(Editor);
+    Info = InfoOf(Editor.get());
+    for (const Case& C : Cases) {
+        std::vector<uint16_t> At = IndicesOf(Info.get(), C.Name);
+        ASSERT_EQ(At.size(), 1u) << C.Name;
+        WMT_ATTR_DATATYPE Type{};
+        EXPECT_EQ(ValueAt(Info.get(), At[0], &Type), C.Value) << C.Name;
+        EXPECT_EQ(Type, C.Type) << C.Name;
+    }
+}
+
+TEST_F(WMEditor, AttributesAnEditDoesNotNameStayAsTheyWere)
+{
+    {
+        TagLib::ASF::File F(Path.c_str());
+        ASSERT_TRUE(F.isValid());
+        TagLib::ASF::Attribute Mood(TagLib::String("ruhig"));
+        Mood.setLanguage(2);
+        F.tag()->addAttribute("WM/Mood", Mood);
+        F.tag()->addAttribute("WM/Genre", TagLib::ASF::Attribute(TagLib::String("One")));
+        F.tag()->addAttribute("WM/Genre", TagLib::ASF::Attribute(TagLib::String("Two")));
+        F.tag()->addAttribute("ZebTest/Dword", TagLib::ASF::Attribute(5u));
+        F.tag()->addAttribute("ZebTest/Qword", TagLib::ASF::Attribute(1ULL << 40));
+        F.tag()->addAttribute("ZebTest/Word", TagLib::ASF::Attribute(static_cast<unsigned short>(6)));
+        F.tag()->addAttribute("ZebTest/Bool", TagLib::ASF::Attribute(true));
+        F.tag()->addAttribute("ZebTest/Binary", TagLib::ASF::Attribute(TagLib::ByteVector("\1\0\2", 3)));
+        F.tag()->setCopyright("Holder");
+        F.tag()->setRating("Fine");
+        ASSERT_TRUE(F.save());
+    }
+    const std::vector<uint8_t> Media = MediaOf(ReadFile(Path));
+    TagMap Tags = TagsOf(Path);
+    ASSERT_EQ(Tags["WM/Genre"].size(), 2u);
+    ASSERT_EQ(SaveOne(Path, "Added"), 0);
+    // The composer is the only difference.
+    Tags["WM/Composer"] = {ShownText("Added")};
+    EXPECT_EQ(TagsOf(Path), Tags);
+    EXPECT_EQ(MediaOf(ReadFile(Path)), Media);
+}
+
+TEST_F(WMEditor, AGrowingAndShrinkingHeaderMovesTheMediaWhole)
+{
+    const TagMap Tags = TagsOf(Path);
+    const std::vector<uint8_t> Media = MediaOf(Before);
+    const std::string Other = Path + ".second-name.wma";
+    // With one name the new version is renamed in; with two the file is rewritten in place, where
+    // a shorter version must also cut off the old end.
+    for (bool Linked : {false, true}) {
+        if (Linked) {
+            ASSERT_EQ(link(Path.c_str(), Other.c_str()), 0);
+        }
+        // The composer is added long, shortened, and then (empty) deleted.
+        for (const std::string& Value : {std::string(20000, 'x'), std::string("abc"), std::string()}) {
+            EditorPtr Editor = OpenEditor(Path);
+            ASSERT_TRUE(Editor);
+            InfoPtr Info = InfoOf(Editor.get());
+            std::vector<uint16_t> At = IndicesOf(Info.get(), "WM/Composer");
+            std::vector<uint8_t> V = StringBytes(Value);
+            TagMap Expected = Tags;
+            if (!Value.empty())
+                Expected["WM/Composer"] = {ShownText(Value)};
+            if (At.empty()) {
+                ASSERT_EQ(AddString(Info.get(), "WM/Composer", Value), 0);
+            } else if (Value.empty()) {
+                ASSERT_EQ(Info->DeleteAttribute(0, At[0]), 0);
+            } else {
+                ASSERT_EQ(Info->ModifyAttribute(0, At[0], WMT_TYPE_STRING, 0, V.data(),
+                                                static_cast<uint32_t>(V.size())),
+                          0);
+            }
+            ASSERT_EQ(Editor->Flush(), 0) << Linked << " " << Value.size();
+            EXPECT_EQ(TagsOf(Path), Expected) << Linked << " " << Value.size();
+            EXPECT_EQ(MediaOf(ReadFile(Path)), Media) << Linked << " " << Value.size();
+            EXPECT_TRUE(Leftovers(Path).empty()) << Linked << " " << Value.size();
+        }
+    }
+    EXPECT_EQ(ReadFile(Other), ReadFile(Path));
+    std::remove(Other.c_str());
 }
 
 TEST_F(WMEditor, SessionsWithoutSavedChangesWriteNothing)
@@ -438,6 +644,11 @@
             EXPECT_EQ(getxattr(F.c_str(), "user.zebtest", Value, sizeof Value), 6) << F;
             EXPECT_STREQ(Value, F == Path ? "linked" : "single");
         }
+        // Both ways of saving keep the media and the other tags.
+        TagMap Tags = TagsOf(Base);
+        Tags["WM/Composer"] = {ShownText(F == Path ? "Both names" : "Renamed in")};
+        EXPECT_EQ(TagsOf(F), Tags) << F;
+        EXPECT_EQ(MediaOf(ReadFile(F)), MediaOf(Before)) << F;
         EXPECT_TRUE(Leftovers(F).empty()) << F;
     }
     std::remove(Other.c_str());
@@ -476,6 +687,8 @@
     First.reset();
     // Only after the first editor is released can a new session save.
     EXPECT_EQ(SaveOne(Path, "After"), 0) << "the lock went with the first editor";
+    // That save starts from the other writer's version, its last byte included.
+    EXPECT_EQ(MediaOf(ReadFile(Path)), MediaOf(Theirs));
 }
 
 TEST_F(WMEditor, InterruptedSavesLeaveTheOriginalOrTheWayBack)
@@ -497,6 +710,7 @@
     ASSERT_EQ(SaveOne(Path, "Next"), 0);
     EXPECT_TRUE(Leftovers(Path).empty());
     EXPECT_EQ(ProbeTag(Path, "composer"), "Next");
+    EXPECT_EQ(MediaOf(ReadFile(Path)), MediaOf(Before));
 
     // Killed halfway through rewriting a hard-linked file in place: the
     // synced copy of the original beside it is the way back, and stays.
@@ -640,10 +854,13 @@
             WMStatus Saved = Editor->Flush();
             // A saved edit must keep the decoded audio, and a refused save must leave the copy
             // untouched.
-            if (Saved == 0)
+            if (Saved == 0) {
                 EXPECT_EQ(FfmpegPcm(Copy), Pcm) << File;
-            else
+                // This also holds for files ffmpeg cannot decode, whose PCM is empty both times.
+                EXPECT_EQ(MediaOf(ReadFile(Copy)), MediaOf(Bytes)) << File;
+            } else {
                 EXPECT_EQ(ReadFile(Copy), Bytes) << File;
+            }
         } else {
             EXPECT_LT(Status, 0);
         }
@@ -742,6 +959,14 @@
     TagLib::ASF::File F(Path.c_str());
     EXPECT_EQ(F.tag()->artist(), "B");
     EXPECT_EQ(F.tag()->attribute("Author").front().toString(), "B");
+    // The field and the attribute both changed, and no tag beside the names set above did.
+    TagMap Tags = TagsOf(Base);
+    Tags["(author)"] = {"B"};
+    Tags["Author"] = {ShownText("B")};
+    Tags["WM/TrackNumber"] = {Shown(TagLib::ASF::Attribute(7u))};
+    Tags.erase("WM/AlbumTitle");
+    EXPECT_EQ(TagsOf(Path), Tags);
+    EXPECT_EQ(MediaOf(ReadFile(Path)), MediaOf(Before));
     EXPECT_FALSE(F.tag()->contains("WM/AlbumTitle"));
     EXPECT_EQ(F.tag()->attribute("WM/TrackNumber").front().toUInt(), 7u);
 }
